The model tests can accept geometry that cannot be measured. A NaN normal makes the winding check count a triangle as correct, and NaN values in animation matrix keys are not looked for when the keys are read. A mesh that fails to convert is reported, but the test then goes on with whatever was half filled in.

Non-finite positions, normals and matrix keys should be reported as failures that say which one is bad. A mesh that cannot be measured should not be measured further, and valid models must pass as before.

The weakness starts in Convert. It calls xfile::ConvertMesh inside an EXPECT_TRUE and then returns d whatever the outcome. The comment above it says so openly: the caller carries on with whatever d holds. The test is already marked as failed at that point, but the caller still receives a MeshData whose arrays may disagree with each other. ConvertMesh promises consistent data only when it returns true.

That matters because callers use one array of a MeshData to index another, for example normals by vertex index. If the conversion stops halfway, such a lookup can read past the end of a vector. The run could then crash after printing the reason that e.ToString() holds. Whether it really crashes depends on how much ConvertMesh has written before it gives up, which I would have to check, but a test should not rely on that.

The second half of the problem is quieter, because nothing fails at all. ConvertMesh documents which inconsistencies it rejects: indices past their array, face counts that disagree, bad material indices and bad skin weights. Non-finite floats are not among them, so a NaN in a position or normal probably reaches the tests untouched. The tests then have to notice it themselves, and their comparisons are not written for that.

The winding check shows it most clearly. It increments wrong when the dot product of n and s is less than or equal to zero. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose cross product is (0,1,0). With three normals of (0,1,0), s is (0,3,0), the dot product is 3 and the triangle is rightly accepted. If one normal has a NaN y, s.y is NaN and the dot product is NaN. NaN <= 0 is false, so wrong stays at 0 and the triangle passes.

The hit box test has a similar blind spot. Its limits start at 1e9 and -1e9 and are probably narrowed with std::min and std::max over the positions. std::min(x0, p.x) returns x0 when p.x is NaN, because the comparison inside it is false. Positions with x values of -1, NaN and 1 would therefore measure as 2 wide, exactly like a sound model, and the broken vertex would leave no trace.

I want both problems settled in Convert, since each mesh the tests measure goes through it. Convert keeps its signature and gains two exits. If ConvertMesh fails, it records a failure with the mesh name and the error text and returns an empty MeshData. If the conversion succeeds but a position or normal is not finite, it records which one and also returns an empty MeshData. Only a mesh that passes both steps comes back filled.

The alternative is to have Convert return a bool and fill an out parameter, as ConvertMesh does. That would force a change at every call for little gain. An empty MeshData is consistent by construction: it has no triangles and no vertices, so a loop over them does nothing and no lookup goes out of range. The cost is that a caller which compares or requires sizes can add a follow-up failure after the real one. I accept that, because the first message names the cause.

The search itself goes into NonFiniteVertex, which takes a MeshData and returns a short text such as "position 1 is not finite", or an empty string when everything is finite. Keeping it apart from Convert means it can be tested with a hand-made triangle, without provoking a recorded failure inside a passing test. It goes through positions before normals and stops at the first bad one, since a broken exporter tends to spoil many vertices at once and one index is enough to start looking.

I still want to change the winding comparison, even though Convert now refuses non-finite input. Finite corners can overflow: edges around 1e20 give cross product components of about 1e40, which is infinity in a float. Adding infinities of opposite sign in the dot product then gives NaN. Writing the condition as not greater than zero counts NaN as wrong. For any ordinary number it gives the same answer as before, including zero, which stays wrong.

In the hit box test an empty mesh needs a word of its own. Without vertices, x0 and x1 keep their starting values and the width would come out as -2e9, which is a confusing thing to read in a failure. I record "no vertices to measure" and continue with the next case instead. It has to be a recorded failure and not a silent skip, because a mesh that converts correctly but has no vertices must still fail here.

Animation keys do not pass through Convert, so they need their own check where they are read. ReadFloats copies 16 floats and reports only whether the data ended first. The unfolding test probably samples just a few times afterwards, so a bad key between them would never be seen. A NaN key at the start would even look folded, because a matrix with NaN is unequal to every matrix. Checking each key as it is read covers all of them, and the message gives the key's index and time.

I use EXPECT_TRUE for the keys where the reads beside it use ASSERT_TRUE. A failed read leaves the cursor in an unknown place, so it is right to stop there. A non-finite key has been read in full, the next one starts where it should, and reporting every bad key in one run is more useful than stopping at the first.

The new test should pin the helpers down on a good triangle first, expecting an empty text. It then puts NaN, infinity and negative infinity in turn into position 1 and into normal 2, and expects each to be named with the right index. A mesh with both faults should name the position. The same three values placed in an identity matrix must make it count as not finite. The largest finite float must still be accepted, so that the check does not turn into a limit on size.

For the model files themselves, I expect no change in the results. They would have to contain NaN or infinity to fail the new checks, and a model with such a vertex or key could hardly be drawn properly, so they are probably all finite. The additions need <algorithm> for std::all_of and <limits> for the special values, while <cmath> already provides std::isfinite. No other file has to change.

@@ -2,8 +2,10 @@
 // fits its hit box, and the animated parts and key-mesh sets are what the boss needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "tests/tools/assetgen/AssetFiles.h"
@@ -48,12 +50,40 @@
     for (const auto& c : n.children) CollectMeshes(c, out);
 }
 
-// ASSERT cannot be used in a function that returns a value, so a failed conversion is recorded and
-// the caller carries on with whatever d holds.
+// Every ordered comparison with NaN is false, so a limit check can let it through unnoticed. These
+// tell such values, and infinities, before anything is measured from them.
+bool IsFinite(xfile::Float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const std::array<float, 16>& m) {
+    return std::all_of(m.begin(), m.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Names the first position, or else the first normal, that is not finite. Empty when all are.
+std::string NonFiniteVertex(const xfile::MeshData& d) {
+    for (size_t i = 0; i < d.positions.size(); ++i) {
+        if (!IsFinite(d.positions[i])) return "position " + std::to_string(i) + " is not finite";
+    }
+    for (size_t i = 0; i < d.normals.size(); ++i) {
+        if (!IsFinite(d.normals[i])) return "normal " + std::to_string(i) + " is not finite";
+    }
+    return "";
+}
+
+// ASSERT cannot be used in a function that returns a value, so a mesh that does not convert, or
+// that holds a position or normal nobody can measure, is recorded as a failure and comes back
+// empty. The caller's loops then have nothing to visit, and no half-filled array is indexed.
 xfile::MeshData Convert(const xfile::DataObject& m) {
     xfile::MeshData d;
     xfile::Error e;
-    EXPECT_TRUE(xfile::ConvertMesh(m, &d, &e)) << e.ToString();
+    if (!xfile::ConvertMesh(m, &d, &e)) {
+        ADD_FAILURE() << "mesh '" << m.Name() << "' does not convert: " << e.ToString();
+        return {};
+    }
+    const std::string bad = NonFiniteVertex(d);
+    if (!bad.empty()) {
+        ADD_FAILURE() << "mesh '" << m.Name() << "': " << bad;
+        return {};
+    }
     return d;
 }
 
@@ -118,8 +148,9 @@
                                 d.normals[a].z + d.normals[b].z + d.normals[c].z};
                 // Only the sign matters, so the summed corner normals need no scaling. Zero counts
                 // as wrong too, which catches normals that lie in the triangle's plane or cancel
-                // out.
-                if (n[0] * s.x + n[1] * s.y + n[2] * s.z <= 0) ++wrong;
+                // out. So does NaN, which even finite corners can give when they are so large that
+                // the products overflow; it is never above zero.
+                if (!(n[0] * s.x + n[1] * s.y + n[2] * s.z > 0)) ++wrong;
             }
             EXPECT_EQ(wrong, 0) << "triangles wound against their normals";
         }
@@ -146,6 +177,11 @@
         // With a single mesh, the extent measured below is that of the whole model.
         ASSERT_EQ(meshes.size(), 1u);
         xfile::MeshData d = Convert(*meshes[0]);
+        // Without a vertex the limits below would stay as they start and give a width of -2e9.
+        if (d.positions.empty()) {
+            ADD_FAILURE() << "no vertices to measure";
+            continue;
+        }
         // The limits start inside out so that the first vertex sets all four.
         float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
         for (const auto& p : d.positions) {
@@ -161,6 +197,35 @@
         EXPECT_GE(z1 - z0, c.depth * 0.6f);
         EXPECT_LE(z1 - z0, c.depth * 1.2f);
     }
+}
+
+// The model files should hold no such value, so the checks are tried on a triangle and a matrix
+// made by hand.
+TEST(FiniteChecks, NameThePositionOrNormalAndRefuseTheMatrix) {
+    xfile::MeshData good;
+    good.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    good.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(NonFiniteVertex(good), "");
+    EXPECT_TRUE(IsFinite(xfile::kIdentityMatrix));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(std::to_string(value));
+        xfile::MeshData d = good;
+        d.normals[2].x = value;
+        EXPECT_EQ(NonFiniteVertex(d), "normal 2 is not finite");
+        // With both at fault the position is the one named.
+        d.positions[1].z = value;
+        EXPECT_EQ(NonFiniteVertex(d), "position 1 is not finite");
+
+        std::array<float, 16> matrix = xfile::kIdentityMatrix;
+        matrix[12] = value;
+        EXPECT_FALSE(IsFinite(matrix));
+    }
+
+    // Large is not the same as infinite.
+    good.positions[0].x = std::numeric_limits<float>::max();
+    EXPECT_EQ(NonFiniteVertex(good), "");
 }
 
 TEST(KeyMeshes, EachSetSharesOneTopologyWithDifferentShapes) {
@@ -257,6 +322,9 @@
                             // is the file's layout. The matrix is read only once its length is
                             // known to be 16.
                             ASSERT_TRUE(r.ReadU32(&time) && r.ReadU32(&n) && n == 16 && r.ReadFloats(m.data(), 16));
+                            // Checked for every key, since sampling may never reach this one, and a
+                            // NaN key would pass for a folded pose: it is unequal to any matrix.
+                            EXPECT_TRUE(IsFinite(m)) << "key " << k << " at time " << time << " is not finite";
                             t.times.push_back(time);
                             t.matrices.push_back(m);
                         }
